The tests for hostile paths leave gaps. A socket is never tried, although the public header documents it as "not a regular file". The only FIFO tried is one without a writer, so nothing shows that a reader leaves pending FIFO data alone. A file of exactly the size limit is tried only with the certificate PEM reader, so an off-by-one in the limit of another companion-library reader would pass unnoticed. Please cover these cases for every reader whose result can reveal the fault, and state each reader's limit and expected results together with that reader. All existing checks must stay.

The suite already tries two endless devices, a FIFO without a writer and a directory, and expects `reader.not_a_file` for each. That is a good base, but the comment on `ECPKI_E_NOT_REGULAR_FILE` in the companion header lists a directory, FIFO, socket or device. The socket is the one kind in that list that no test creates.

The socket deserves its own case because it behaves differently at the system call level. A device or directory can be opened for reading and then recognised with `fstat()`, and so can a FIFO when the open does not block. On Linux, `open()` on a socket's path fails with `ENXIO`. A reader that maps every failed open to its file error would return `ECPKI_E_PEM_FILE`, which is -59, where the header promises -4. The core conversion should give -1 in either case, because its table comment says -1 means that it opens no file.

To create the socket I can either bind a Unix domain socket or call `mknod()` with `S_IFSOCK`. Binding copies the path into `sun_path`, which holds 108 bytes on Linux, and a temporary directory may exceed that. `mknod()` has no such limit, needs no privilege for a socket node on Linux, and is declared in `sys/stat.h`, which the file already includes. I add the path to `made_`, so that it is cleaned up like the sparse files.

The second gap concerns the FIFO. The present one has no writer, so it catches a reader that blocks in `open()`. It says little about a reader that opens the path, reads some bytes and only then looks at the file type. For a FIFO that belongs to another program, such a reader has already consumed data that the other program needs, even if its result code is right.

So I want a FIFO with data pending, and a check that the data is still there after the refusal. The test opens `fifo_` with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a peer and keeps a writer attached. For each reader it writes the 28 bytes of `-----BEGIN CERTIFICATE-----` and a newline, runs the reader, and reads the FIFO back. A reader that takes one byte before refusing leaves 27 bytes, and the string comparison fails. A reader that takes everything leaves the non-blocking `read()` to return -1, which the test turns into an empty string, so that case fails too instead of hanging.

I write and drain inside the loop, not once around it. With a single write, the first reader that consumed the data would make the remaining readers look clean or guilty by accident. Refilling per reader keeps the verdicts separate, and streaming `reader.name` into the comparison says which one failed. `run_in_child` runs its body in a forked child, so the parent keeps the descriptor and can read what is left.

The third gap is the limit itself. Every reader gets a file one byte above its limit, but only `kReaders[0]` gets a file of exactly the limit. Suppose the PKCS#12 reader compared with `>=` where it should use `>`. A file of `ECPKI_P12_MAX_FILE + 1` bytes would still give `ECPKI_E_P12_LIMIT`, as the present test wants, and the test would pass. A file of exactly `ECPKI_P12_MAX_FILE` bytes would also give -109, and no present check looks at that.

With the new check, that second file must give `ECPKI_E_P12_DAMAGED`, -102. The sparse file starts with 0x30 and continues with zeros, so as DER it is an empty SEQUENCE followed by padding. That is not a well-formed PKCS#12 file, which is how the header describes this code. For all three PEM readers the same kind of content holds no block, so `ECPKI_E_PEM_NO_BLOCK` is the expected result, as it already is for the certificate reader.

The core conversion is the exception. It answers 0 for a file that is too large and, by its table comment, 0 for what it refuses, so a 4096-byte file of padding should give the same 0 as a 4097-byte one. Such a check would look like coverage and prove nothing about the boundary. I skip a reader whose `at_limit` equals its `too_large`, and say why in a comment. Building a valid PKCS#12 file of exactly 4096 bytes would close this for the core as well, but that is a much larger piece of work than this change.

These cases also show that the expectations are in the wrong place. The above-limit test picks its file with a conditional on `reader.too_large`, so an error code stands in for the size limit. The missing-file test has a separate `want` array matched to `kReaders` by position, so a new or reordered reader could silently be paired with the wrong expectation. Adding a third list for the at-limit results would make this worse.

I therefore extend `Reader` with `max_file`, `at_limit` and `missing`, and fill them in each row. The core's limit becomes 4096, which follows from the literal 4097 and the comment "Each limit plus one byte". Its above-limit file is still 4096 + 1 = 4097 bytes with 0 expected, and the missing-file results are still -59 for the three PEM readers, -110 for the PKCS#12 reader and -1 for the core. The fields are plain aggregate members, so the `static_cast<off_t>` already used for the limits moves into the rows and avoids any narrowing in the braces.

With the limit in the row, each test becomes a loop over `kReaders`. Each reader then gets its own sparse file instead of sharing one, so `sparse` takes a `std::string` name built from `reader.name`. The files are sparse, so a few more of them cost almost nothing on disk. Reading a PEM file at the limit does walk 8 MiB, but the certificate reader already does that today.

The expectations rest on the documented result codes, and I keep them to what those codes promise. I do not check the output buffers of the companion readers here, because a failing call may have a documented exception for them, and that would have to be checked function by function. The header comment of the file also has to change, since it names only a FIFO nobody writes to and says nothing about sockets or the exact limit. The new `open()` flags need `fcntl.h`, which is the only new include.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every file reader of both libraries given what is not a regular file
-// (endless devices, a FIFO nobody writes to, a directory) and files above
-// its limit: a distinct result at once, never a hang or a read to the end.
+// (endless devices, a FIFO with and without data waiting, a socket, a
+// directory) and files above its limit: a distinct result at once, never a
+// hang or a read to the end. A file of just the limit is told apart from
+// one above it wherever the reader's results differ.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +28,11 @@
 struct Reader {
     const char* name;
     std::function<int(const char*)> read;
-    int not_a_file;
-    int too_large;
+    off_t max_file;  // the largest file it reads, in bytes
+    int not_a_file;  // for a device, FIFO, socket or directory
+    int too_large;   // for a file of max_file + 1 bytes
+    int at_limit;    // for max_file bytes that hold nothing it could use
+    int missing;     // for a path that names nothing
 };
 
 const Reader kReaders[] = {
@@ -36,7 +42,8 @@
          size_t len = 0;
          return ecpki_pem_file_read_cert(path, nullptr, out, sizeof out, &len);
      },
-     ECPKI_E_NOT_REGULAR_FILE, ECPKI_E_PEM_TOO_LARGE},
+     static_cast<off_t>(ECPKI_PEM_MAX_FILE), ECPKI_E_NOT_REGULAR_FILE, ECPKI_E_PEM_TOO_LARGE,
+     ECPKI_E_PEM_NO_BLOCK, ECPKI_E_PEM_FILE},
     {"ecpki_pem_file_read_ec_key",
      [](const char* path) {
          unsigned char out[64];
@@ -44,7 +51,8 @@
          int curve = -1;
          return ecpki_pem_file_read_ec_key(path, nullptr, out, sizeof out, &len, &curve);
      },
-     ECPKI_E_NOT_REGULAR_FILE, ECPKI_E_PEM_TOO_LARGE},
+     static_cast<off_t>(ECPKI_PEM_MAX_FILE), ECPKI_E_NOT_REGULAR_FILE, ECPKI_E_PEM_TOO_LARGE,
+     ECPKI_E_PEM_NO_BLOCK, ECPKI_E_PEM_FILE},
     {"ecpki_pem_file_read_public_key",
      [](const char* path) {
          unsigned char out[64];
@@ -52,14 +60,16 @@
          int curve = -1;
          return ecpki_pem_file_read_public_key(path, nullptr, out, sizeof out, &len, &curve);
      },
-     ECPKI_E_NOT_REGULAR_FILE, ECPKI_E_PEM_TOO_LARGE},
+     static_cast<off_t>(ECPKI_PEM_MAX_FILE), ECPKI_E_NOT_REGULAR_FILE, ECPKI_E_PEM_TOO_LARGE,
+     ECPKI_E_PEM_NO_BLOCK, ECPKI_E_PEM_FILE},
     {"ecpki_p12_read_file",
      [](const char* path) {
          size_t len = 0;
          ecpki_p12_contents c;
          return ecpki_p12_read_file(path, "pw", nullptr, 0, &len, &c);
      },
-     ECPKI_E_NOT_REGULAR_FILE, ECPKI_E_P12_LIMIT},
+     static_cast<off_t>(ECPKI_P12_MAX_FILE), ECPKI_E_NOT_REGULAR_FILE, ECPKI_E_P12_LIMIT,
+     ECPKI_E_P12_DAMAGED, ECPKI_E_P12_FILE},
     {"ZEL_ParseP12ToX509",
      [](const char* path) {
          // Prefilled outputs: a refused file writes none of them.
@@ -73,7 +83,7 @@
                                 cert[2047] == 0xA5 && key[0] == 0xA5 && ca[0] == 0xA5;
          return untouched ? r : 99;
      },
-     -1, 0},
+     4096, -1, 0, 0, -1},
 };
 
 // Runs one read in a child that an alarm ends after 10 s (a generous bound:
@@ -105,7 +115,7 @@
         ::rmdir(dir_.c_str());
     }
     // A sparse file of `size` bytes: large, yet cheap to make.
-    std::string sparse(const char* name, off_t size) {
+    std::string sparse(const std::string& name, off_t size) {
         const std::string path = dir_ + "/" + name;
         write_file(path, Bytes{0x30});
         EXPECT_EQ(::truncate(path.c_str(), size), 0);
@@ -117,32 +127,51 @@
 };
 
 TEST_F(HostileFiles, EveryReaderRefusesWhatIsNoRegularFileAtOnce) {
+    // open() itself fails on a socket; the result is that of the others.
+    const std::string sock = dir_ + "/socket";
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    made_.push_back(sock);
     for (const Reader& reader : kReaders)
-        for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/urandom"), fifo_, dir_})
+        for (const std::string& path :
+             {std::string("/dev/zero"), std::string("/dev/urandom"), fifo_, sock, dir_})
             expect_result(reader, path, reader.not_a_file);
+}
+
+TEST_F(HostileFiles, EveryReaderLeavesTheDataWaitingInAFifo) {
+    // With a writer and bytes at hand neither open() nor a first read()
+    // would wait: a reader that reads before it looks takes them.
+    const std::string waiting = "-----BEGIN CERTIFICATE-----\n";
+    const int fd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+        expect_result(reader, fifo_, reader.not_a_file);
+        char left[64] = {};
+        const ssize_t n = ::read(fd, left, sizeof left);
+        EXPECT_EQ(std::string(left, n > 0 ? static_cast<size_t>(n) : 0), waiting) << reader.name;
+    }
+    ::close(fd);
 }
 
 TEST_F(HostileFiles, EveryReaderRefusesAFileAboveItsLimitWithoutReadingIt) {
     // Each limit plus one byte; the PEM limit's file is 8 MiB of zeros that
     // a reader walking it would take a while over.
-    const std::string pem = sparse("big.pem", static_cast<off_t>(ECPKI_PEM_MAX_FILE) + 1);
-    const std::string p12 = sparse("big.p12", static_cast<off_t>(ECPKI_P12_MAX_FILE) + 1);
-    const std::string core = sparse("core.p12", 4097);
+    for (const Reader& reader : kReaders)
+        expect_result(reader, sparse(std::string(reader.name) + ".above", reader.max_file + 1), reader.too_large);
+}
+
+TEST_F(HostileFiles, AFileOfJustTheLimitIsJudgedByItsContents) {
     for (const Reader& reader : kReaders) {
-        const std::string& path = reader.too_large == ECPKI_E_PEM_TOO_LARGE ? pem
-                                  : reader.too_large == ECPKI_E_P12_LIMIT    ? p12
-                                                                             : core;
-        expect_result(reader, path, reader.too_large);
+        // The core answers 0 for a file too large and for one it cannot use
+        // alike: its result would not show on which side the limit lies.
+        if (reader.at_limit == reader.too_large) continue;
+        expect_result(reader, sparse(std::string(reader.name) + ".limit", reader.max_file), reader.at_limit);
     }
-    // At the limit, the PEM file is read (and holds no block).
-    const std::string at_limit = sparse("limit.pem", static_cast<off_t>(ECPKI_PEM_MAX_FILE));
-    expect_result(kReaders[0], at_limit, ECPKI_E_PEM_NO_BLOCK);
 }
 
 TEST_F(HostileFiles, AMissingFileIsStillTheOpenFailure) {
     const std::string missing = dir_ + "/missing";
-    const int want[] = {ECPKI_E_PEM_FILE, ECPKI_E_PEM_FILE, ECPKI_E_PEM_FILE, ECPKI_E_P12_FILE, -1};
-    for (size_t i = 0; i < std::size(kReaders); ++i) expect_result(kReaders[i], missing, want[i]);
+    for (const Reader& reader : kReaders) expect_result(reader, missing, reader.missing);
 }
 
 }  // namespace
